SequentialImpulseConstraintSolver always runs its full number of velocity and position sweeps, even when a sweep has changed nothing and the ones after it can only repeat it. A body whose contacts are already separating, or are solved by the first sweep, pays for the remaining sweeps, and the position pass works out a turning response for impulses of zero. Each pass should end once a whole sweep leaves its state exactly as it was. Solved velocities, impulses and poses must keep their values, and the per-iteration debug output must still show every iteration.

Both passes are plain counted loops. The velocity pass runs VelocityConstraintIterationCount sweeps, which is 6 by default, and the position pass runs PositionConstraintIterationCount sweeps, which is 4 by default. Neither loop looks at whether the last sweep did anything. The solver serves the physics simulation, so this repeated work probably falls on every step in which a body has contacts.

The cause is that the information is available but dropped. Each constraint computes a new accumulated total and subtracts the old one to get the step it applies. When the two totals are equal the step is zero, yet the velocity pass still calls AddImpulseAtPositionInstantly, and the position pass still calls MultiplyByInverseInertiaTensor. No sweep reports to its loop that all its steps were zero.

Take the example from the comment: a mass of 2, a point at the centre of mass, EffectiveMass 0.5, v at -3 and a target of 0. The first sweep takes the total from 0 to 6, and the velocity along Axis becomes 0. The second sweep computes 6 - 0 / 0.5, which is 6 again. Today four more sweeps follow with the same outcome. With the new lines the second sweep reports no change and the pass ends there, with the total still 6.

A separating contact is cheaper still. With v at 1, a target of 0 and EffectiveMass 0.5, the unclamped value is -2, and the clamp brings it to 0, which is the old total. Under the default settings that sweep changes nothing, so one sweep replaces six.

The position pass behaves the same way. With a mass of 2, EffectiveMass 0.5, a PositionError of -0.1 and a BiasFactor of 0.3, the first sweep gives an impulse of 0.06 and a pseudo velocity of 0.03. The error is then zero, because scaling by 2 and back is exact in floats. The second sweep leaves the total at 0.06, so it is the last one instead of the second of four.

The tempting alternative is a tolerance: stop when the largest step falls below some small number. I reject it because it changes results. A stack of opposing constraints can converge slowly, and a cut-off would leave residual velocity that the remaining sweeps remove today. It would also need a threshold that somebody has to tune. Exact equality needs no such number: a sweep depends only on the body's motion, the totals and fixed inputs, so one that leaves all of these unchanged is followed by sweeps that do the same.

That argument holds only if the comparison covers the whole state. The totals alone are not enough, because the optional axis restriction rewrites the angular velocity after every sweep. If the axis is not exactly of unit length, the projection scales the spin each time. With an axis of (0, 2, 0) and a spin of 1 about y, the sweeps give 4, then 16, and so on, even if no constraint acts. Stopping on the totals would give a different spin from today. I therefore compare the angular velocity before and after the sweep in both passes, and the linear velocity as well in the velocity pass.

The comparison cannot use the == of Vector3, which treats two vectors as equal when their squared distance is below 1e-10. A slow change would then pass for rest and the pass would end too soon. A small helper compares the three components exactly. A NaN component never compares equal to itself, so a body in that state runs the full count as it does now. A NaN total also counts as changed.

Exact equality has a cost that I accept. Some solves alternate between two neighbouring float values in the last bit and never settle, and these still run all their sweeps. They are no worse off than today except for a few comparisons per sweep.

The velocity pass also tests on every sweep whether each constraint takes part. That test reads only the cap, DesiredVelocity, the ApplyNonSeparatingImpulses switch and InitialVelocityError, and the sweeps write none of these. I evaluate it once and keep the indices in a fixed array of MaxConstraintCount entries, which suits a solver that promises to allocate nothing. The indices stay in the caller's order, which matters because each constraint corrects what the ones before it left. When the list is empty and there is no axis, the first sweep finds no change and ends the pass, so no special case is needed.

In the position pass I return before the tensor product when the total has not moved. The skipped terms are zeros for finite inputs, so the pseudo velocities keep their values, with at most the sign of a zero differing. An Axis with a NaN component used to spread NaN into the pseudo velocities even at a zero impulse, and it no longer does so through that step. Axis is meant to be a unit vector, so I do not treat that as behaviour to preserve. In the velocity pass I leave the zero impulse applied, because there the body is the state being compared, and ending the pass already saves most of the work.

The per-iteration output needs care. With ShowInterationDebugOutput on, each iteration logs one line, and somebody reading that table expects as many lines as the configured count. I keep sweeping in that mode. The extra sweeps only repeat the settled state, so switching the output on still does not alter the solve.

To let each sweep report a result without burying its loop, I move the correction of a single constraint into a helper for each pass. Each helper returns whether the total changed, and the arithmetic keeps its order of operations so that the rounding should stay the same. The explanatory comments move with the formulas they describe. The projection onto the axis becomes a shared helper, since both passes perform it. The overview comment also has to say that a pass can end early.

Tests should compare a solve at the default counts with one at a much larger count for a single head-on contact, and expect equal velocities and totals. A separating contact should leave the body untouched with a total of 0. The case most worth pinning is a deliberately non-unit axis with no acting constraint, where the spin must still be scaled once per configured sweep. Another test can count the lines logged with the per-iteration output on and expect the configured number, even for a contact that settles at once.

@@ -1,7 +1,8 @@
 /*
  * Corrects a rigid body's velocity and pose at its constraint points by impulses along fixed axes.
  * A solve first measures each constraint into a cache, then sweeps them several times, each
- * constraint correcting what the ones before it left. The velocity pass writes to the body at
+ * constraint correcting what the ones before it left. A sweep that changes nothing ends its pass
+ * early, since the ones after it could only repeat it. The velocity pass writes to the body at
  * once, while the position pass gathers pseudo velocities and moves the transform once at the end.
  * Both passes read the cache by index, so priming with the same constraints in the same order must
  * come first.
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kiln {
@@ -39,8 +41,75 @@
     }
 }
 
+// Exact, unlike the == of Vector3, which would take a slow change for none. A NaN component is
+// never the same.
+bool SameComponents(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Keeps only the spin about axis, which must have unit length or the spin is scaled.
+Vector3 SpinAbout(Vector3 axis, Vector3 angularVelocity) {
+    return axis * Vector3::Dot(axis, angularVelocity);
+}
+
 float VelocityAlongAxis(const engine::Rigidbody& rigidbody, const Solver::Constraint& c) {
     return Vector3::Dot(rigidbody.GetPointVelocity(c.Point), c.Axis);
+}
+
+// A cap of 0 or less, or a negative or NaN DesiredVelocity, takes a constraint out of the velocity
+// pass. With applyNonSeparatingImpulses, only those with a negative error at priming take part.
+bool TakesPartInVelocityPass(const Solver::Constraint& c, const Solver::ConstraintValueCache& cache,
+                             bool applyNonSeparatingImpulses) {
+    if ((c.MaxSolverImpulse && *c.MaxSolverImpulse <= 0.0f) || !(c.DesiredVelocity >= 0.0f)) {
+        return false;
+    }
+    return !applyNonSeparatingImpulses || cache.InitialVelocityError < 0.0f;
+}
+
+// Corrects the body's velocity at one constraint. True when the constraint's total changed.
+bool CorrectVelocity(engine::Rigidbody& rigidbody, const Solver::Constraint& c, Solver::ConstraintValueCache& cache,
+                     bool applyNonSeparatingImpulses) {
+    const float v = VelocityAlongAxis(rigidbody, c);
+    const float old = cache.TotalVelocityCorrectionImpulse;
+    // With EffectiveMass 0.5, v at -3 and a target of 0, the total goes from 0 to 6, which changes
+    // the velocity of a mass of 2 by 3 and stops the approach. If other constraints then leave v
+    // at 1, the total drops to 4 and the step applied is -2.
+    float impulse = old - (v - c.DesiredVelocity) / cache.EffectiveMass;
+    if (!applyNonSeparatingImpulses) {
+        // The clamp is on the total, not on the step, so a later sweep can take back part of an
+        // earlier push while the sum never pulls.
+        impulse = Mathf::Max(impulse, 0.0f);
+    }
+    if (c.MaxSolverImpulse) {
+        impulse = Mathf::Min(impulse, *c.MaxSolverImpulse);
+    }
+    RigidbodyExtensionsMethods::AddImpulseAtPositionInstantly(rigidbody, c.Axis * (impulse - old), c.Point);
+    cache.TotalVelocityCorrectionImpulse = impulse;
+    return impulse != old;
+}
+
+// Corrects the pseudo velocities at one constraint. True when the constraint's total changed.
+bool CorrectPosition(const engine::Rigidbody& rigidbody, const Solver::Constraint& c,
+                     Solver::ConstraintValueCache& cache, float biasFactor, Vector3& velocity,
+                     Vector3& angularVelocity) {
+    const Vector3 r = cache.LocalOffset;
+    // At a PositionError of -0.1 and a biasFactor of 0.3, the constraint pushes until the pseudo
+    // velocity along Axis is 0.03. One with a gap of 0.1 takes part too: the others may push the
+    // body 0.03 towards it before it resists.
+    const float error =
+        Vector3::Dot(velocity + Vector3::Cross(angularVelocity, r), c.Axis) + c.PositionError * biasFactor;
+    const float old = cache.TotalPositionCorrectionImpulse;
+    const float impulse = Mathf::Max(old - error / cache.EffectiveMass, 0.0f);
+    if (impulse == old) {
+        // A zero step moves nothing, so the inertia tensor need not be applied to it.
+        return false;
+    }
+    const float delta = impulse - old;
+    velocity += c.Axis * delta / rigidbody.mass();
+    angularVelocity +=
+        RigidbodyExtensionsMethods::MultiplyByInverseInertiaTensor(rigidbody, Vector3::Cross(r, c.Axis * delta));
+    cache.TotalPositionCorrectionImpulse = impulse;
+    return true;
 }
 
 }  // namespace
@@ -108,38 +177,27 @@
 void Solver::SolveConstraintsVelocityError(engine::Rigidbody& rigidbody, std::span<const Constraint> constraints,
                                            int count, std::optional<Vector3> axis) {
     CheckCount(constraints, count);
+    // Nothing that decides on taking part changes during the sweeps, so it is looked at once.
+    std::array<std::size_t, MaxConstraintCount> active{};
+    std::size_t activeCount = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+        if (TakesPartInVelocityPass(constraints[j], mValueCache[j], ApplyNonSeparatingImpulses)) {
+            active[activeCount++] = j;
+        }
+    }
     for (int iteration = 0; iteration < VelocityConstraintIterationCount; ++iteration) {
-        for (int j = 0; j < count; ++j) {
-            const Constraint& c = constraints[static_cast<std::size_t>(j)];
-            ConstraintValueCache& cache = mValueCache[static_cast<std::size_t>(j)];
-            // A cap of 0 or less, or a negative or NaN DesiredVelocity, takes a constraint out of
-            // this pass. With ApplyNonSeparatingImpulses on, only those with a negative error at
-            // priming take part.
-            if ((c.MaxSolverImpulse && *c.MaxSolverImpulse <= 0.0f) || !(c.DesiredVelocity >= 0.0f) ||
-                (ApplyNonSeparatingImpulses && !(cache.InitialVelocityError < 0.0f))) {
-                continue;
-            }
-            const float v = VelocityAlongAxis(rigidbody, c);
-            const float old = cache.TotalVelocityCorrectionImpulse;
-            // With EffectiveMass 0.5, v at -3 and a target of 0, the total goes from 0 to 6, which
-            // changes the velocity of a mass of 2 by 3 and stops the approach. If other
-            // constraints then leave v at 1, the total drops to 4 and the step applied is -2.
-            float impulse = old - (v - c.DesiredVelocity) / cache.EffectiveMass;
-            if (!ApplyNonSeparatingImpulses) {
-                // The clamp is on the total, not on the step, so a later sweep can take back part
-                // of an earlier push while the sum never pulls.
-                impulse = Mathf::Max(impulse, 0.0f);
-            }
-            if (c.MaxSolverImpulse) {
-                impulse = Mathf::Min(impulse, *c.MaxSolverImpulse);
-            }
-            RigidbodyExtensionsMethods::AddImpulseAtPositionInstantly(rigidbody, c.Axis * (impulse - old), c.Point);
-            cache.TotalVelocityCorrectionImpulse = impulse;
+        const Vector3 velocityBefore = rigidbody.velocity();
+        const Vector3 angularVelocityBefore = rigidbody.angularVelocity();
+        bool totalsChanged = false;
+        for (std::size_t i = 0; i < activeCount; ++i) {
+            const std::size_t j = active[i];
+            if (CorrectVelocity(rigidbody, constraints[j], mValueCache[j], ApplyNonSeparatingImpulses)) {
+                totalsChanged = true;
+            }
         }
         if (axis) {
-            // Keeps only the spin about axis, which must have unit length or the spin is scaled.
-            // It is done after every sweep so that the next one works on the restricted motion.
-            rigidbody.SetAngularVelocity(*axis * Vector3::Dot(*axis, rigidbody.angularVelocity()));
+            // Done after every sweep so that the next one works on the restricted motion.
+            rigidbody.SetAngularVelocity(SpinAbout(*axis, rigidbody.angularVelocity()));
         }
         if (ShowInterationDebugOutput) {
             std::string line = fmt::format("{:<5}: ", iteration);
@@ -148,6 +206,12 @@
                 line += fmt::format("{:<15}", Mathf::Abs(VelocityAlongAxis(rigidbody, c) - c.DesiredVelocity));
             }
             Logger::Log(line);
+        }
+        // The velocities are compared too, because an axis that is not quite unit changes the spin
+        // without any impulse. The iteration output shows every sweep, so it keeps them all.
+        if (!ShowInterationDebugOutput && !totalsChanged && SameComponents(rigidbody.velocity(), velocityBefore) &&
+            SameComponents(rigidbody.angularVelocity(), angularVelocityBefore)) {
+            break;
         }
     }
     if (ShowDebugOutput) {
@@ -177,29 +241,22 @@
     if (!violated) {
         return;
     }
-    const float mass = rigidbody.mass();
     Vector3 velocity;
     Vector3 angularVelocity;
     for (int iteration = 0; iteration < PositionConstraintIterationCount; ++iteration) {
-        for (int k = 0; k < count; ++k) {
-            const Constraint& c = constraints[static_cast<std::size_t>(k)];
-            ConstraintValueCache& cache = mValueCache[static_cast<std::size_t>(k)];
-            const Vector3 r = cache.LocalOffset;
-            // At a PositionError of -0.1 and a BiasFactor of 0.3, the constraint pushes until the
-            // pseudo velocity along Axis is 0.03. One with a gap of 0.1 takes part too: the others
-            // may push the body 0.03 towards it before it resists.
-            const float error =
-                Vector3::Dot(velocity + Vector3::Cross(angularVelocity, r), c.Axis) + c.PositionError * BiasFactor;
-            const float old = cache.TotalPositionCorrectionImpulse;
-            const float impulse = Mathf::Max(old - error / cache.EffectiveMass, 0.0f);
-            const float delta = impulse - old;
-            velocity += c.Axis * delta / mass;
-            angularVelocity += RigidbodyExtensionsMethods::MultiplyByInverseInertiaTensor(
-                rigidbody, Vector3::Cross(r, c.Axis * delta));
-            cache.TotalPositionCorrectionImpulse = impulse;
+        const Vector3 angularVelocityBefore = angularVelocity;
+        bool totalsChanged = false;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+            if (CorrectPosition(rigidbody, constraints[k], mValueCache[k], BiasFactor, velocity, angularVelocity)) {
+                totalsChanged = true;
+            }
         }
         if (axis) {
-            angularVelocity = *axis * Vector3::Dot(*axis, angularVelocity);
+            angularVelocity = SpinAbout(*axis, angularVelocity);
+        }
+        // With the totals unchanged, only the restriction to axis can still have moved anything.
+        if (!totalsChanged && SameComponents(angularVelocity, angularVelocityBefore)) {
+            break;
         }
     }
     ApplyPseudoVelocities(rigidbody, velocity, angularVelocity);
